The code that splits a line into words and joins them again is harder to read than its job deserves. The rule that a separator at the end adds no empty word is explained for one-character separators only, though longer ones follow it too. The text left after the last separator is handled separately for each kind of separator, and the comment with the width examples sits above the case for words without a width. Please state the splitting rules once, where a reader looks first, and make the code follow them plainly. Callers must get the same words and the same joined text as today.

This is a readability change, so I first want to be clear about what the present lines do. Init has three branches: one for an empty FSeparator, one for a separator of one character, and one for anything longer. Each branch writes spans through the word pointer, and each has its own way of writing the text after the last separator. The empty case writes the whole line, the one-character case checks start against line.size() after its loop, and the long case writes the rest inside its loop and breaks.

All three follow the same rule, but only the middle branch says so. Its comment explains that "a;b;" gives two words while ";a" gives "" and "a". The long branch reaches the same result through its loop condition, start < line.size(), with no remark. Someone changing that branch could easily think that the trailing separator was overlooked there, or fix one branch and forget the other.

The cure is to notice that the last piece is the same in all the branches. If start is declared before the branches, each loop only has to write the words that end at a separator and move start past it. One shared statement afterwards writes the rest when start is still below line.size(). With an empty FSeparator no loop runs, start stays 0, and that statement writes the whole line, so the empty case no longer needs a branch of its own.

I keep the two loops apart. The existing comment gives the reason: words are short, and a plain walk beats a search call per word. Using line.find for both would be shorter still, but it would give up a deliberate choice for the sake of tidiness. The long loop becomes an ordinary search loop that ends when find returns npos, which removes the break and the second place where the rest is written.

Take "a;b;" with ";" as the separator. Today the walk finds separators at 1 and 3, writes the spans {0, 1} and {2, 1}, and leaves start at 4. The line has 4 characters, so nothing more is written and the count is 2. Under the new lines the walk is the same, and the shared check compares the same 4 with 4, so the count is again 2. The program's tests already expect 2 for this line.

Now take "a--b" with "--". Today the first search finds 1, writes {0, 1} and sets start to 3; the second search returns npos, and the loop writes {3, 1} and breaks. With the new loop, the npos ends the search and the shared statement writes {3, 1}. For "a--b--" start ends at 6, which is the length of the line, so neither form writes a third word. Searching from the very end is safe, because find with a non-empty separator returns npos there.

The room calculation is the other part that interrupts Init. It sets most to 1 and then raises it in two conditional steps, although the reader of Init only needs to know that there is enough room. I move it into a local function, MostWords, with the same values: 1 without a separator, one more than the count for a single character, and one more than line.size() / separator.size() for a longer one. The bound matters because the loops write through a raw pointer. It still holds, since each loop writes one word per separator found and the shared statement adds at most one.

The join has a similar problem on a smaller scale. The examples with width 5 and width 3 stand above the test for width < 0, which is the one case they do not describe. The three cases also append the word in three different ways. I move this into AppendFitted, which pads first if the word is shorter than the width, cuts the word to the width, and then appends it in a single place. The examples then sit directly above the function they explain.

The values there stay as they are. "42" with width 5 gets three spaces and then "42", which gives "   42" before and after. "abcdef" with width 3 is appended as "abc" both ways. A word exactly as long as its width gets no padding, and substr returns it whole. With width 0, today's code appends an empty piece, and the new code cuts the word to nothing, so the result is the same. A negative width skips both steps, which also covers the -1 that GetSize gives for a word without a width.

Both functions can live in an unnamed namespace in this source file, because neither needs the class's private parts. A function for the splitting itself would need the private TSpan type, so it would have to be a template or a new member in the header. Neither is worth it, because with the shared last step the splitting is short enough to stay in Init.

The splitting rules go into the comment at the top, as a small table of example lines. I include "a;;b", which gives an empty word in the middle, because that is the natural question after reading about the trailing separator. The empty line is there too, next to the early return that Init already has for it. The comment also says that the rules do not depend on the separator's length, which is the fact that is missing today.

For tests, the existing checks on "a;b;" and the empty line should pass unchanged. The useful additions would be the same table with a two-character separator, since that loop changes shape most: "a--b--" should give two words, "--a" should give "" and "a", and "a----b" should give an empty word in the middle. A line split with no separator should come back whole. For the join, a word shorter than its width, one equal to it, one longer, and a width of 0 would pin down AppendFitted.

@@ -2,10 +2,41 @@
  * Splits a line into words held as spans into one owned copy of the text, so a word is copied only
  * when it becomes an AnsiString. Put lays the text out again, and the join pads or cuts words to
  * their set widths.
+ *
+ * How a line splits at ";", and in the same way at a longer separator:
+ *   "a;b"   gives "a" and "b"
+ *   ";a"    gives "" and "a"
+ *   "a;;b"  gives "a", "" and "b"
+ *   "a;b;"  gives "a" and "b": a separator at the end adds no empty word
+ *   ""      gives no words
+ * When no separator is set, any other line is one word.
  */
 #include "exchange/LJWords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room for every word of line: one more than there are separators, or than could fit in it.
+size_t MostWords(std::string_view line, std::string_view separator) {
+    if (separator.empty()) return 1;
+    if (separator.size() == 1)
+        return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), separator[0]));
+    return 1 + line.size() / separator.size();
+}
+
+// Appends word to text, right-aligned in width or cut to it; a negative width leaves it as it is.
+// With width 5, "42" becomes "   42"; with width 3, "abcdef" becomes "abc".
+void AppendFitted(AnsiString& text, std::string_view word, int width) {
+    if (width >= 0) {
+        const size_t room = static_cast<size_t>(width);
+        if (word.size() < room) text.append(room - word.size(), ' ');
+        word = word.substr(0, room);
+    }
+    text += word;
+}
+
+}  // namespace
 
 int TLJWords::Init(std::string_view source) {
     FText.assign(source.data(), source.size());
@@ -15,41 +46,30 @@
     FCount = 0;
     // An empty line has no words, not one empty word.
     if (line.empty()) return 0;
-    // Room for every word: one more than there are separators.
-    size_t most = 1;
-    if (FSeparator.size() == 1)
-        most += static_cast<size_t>(std::count(line.begin(), line.end(), FSeparator[0]));
-    else if (!FSeparator.empty())
-        most += line.size() / FSeparator.size();
+    const size_t most = MostWords(line, FSeparator);
     // FWords only grows, so repeated Init calls reuse its room; FCount, not its size, counts the
     // words.
     if (FWords.size() < most) FWords.resize(most);
     TSpan* word = FWords.data();
-    if (FSeparator.empty()) {
-        *word++ = {0, line.size()};
-    } else if (FSeparator.size() == 1) {
+    // The loops write the words that end at a separator; start is where the next word begins.
+    size_t start = 0;
+    if (FSeparator.size() == 1) {
         // Words are short: a plain walk beats a search call per word.
         const char separator = FSeparator[0];
-        size_t start = 0;
         for (size_t k = 0; k < line.size(); ++k) {
             if (line[k] != separator) continue;
             *word++ = {start, k - start};
             start = k + 1;
         }
-        // A separator at the end adds no empty word: "a;b;" gives two words, while ";a" gives ""
-        // and "a".
-        if (start < line.size()) *word++ = {start, line.size() - start};
-    } else {
-        for (size_t start = 0; start < line.size();) {
-            const size_t at = line.find(FSeparator, start);
-            if (at == std::string_view::npos) {
-                *word++ = {start, line.size() - start};
-                break;
-            }
+    } else if (!FSeparator.empty()) {
+        for (size_t at = line.find(FSeparator); at != std::string_view::npos;
+             at = line.find(FSeparator, start)) {
             *word++ = {start, at - start};
             start = at + FSeparator.size();
         }
     }
+    // The rest of the line is the last word; after a separator at the end there is no rest.
+    if (start < line.size()) *word++ = {start, line.size() - start};
     FCount = static_cast<size_t>(word - FWords.data());
     return GetCount();
 }
@@ -101,17 +121,7 @@
     AnsiString result;
     for (size_t k = 0; k < FCount; ++k) {
         if (k > 0) result += FSeparator;
-        const std::string_view word = At(k);
-        const int width = GetSize(static_cast<int>(k));
-        // With width 5, "42" becomes "   42"; with width 3, "abcdef" becomes "abc".
-        if (width < 0) {
-            result += word;
-        } else if (word.size() > static_cast<size_t>(width)) {
-            result += word.substr(0, static_cast<size_t>(width));
-        } else {
-            result.append(static_cast<size_t>(width) - word.size(), ' ');
-            result += word;
-        }
+        AppendFitted(result, At(k), GetSize(static_cast<int>(k)));
     }
     return result;
 }
